The full-disk end-to-end test checks that a failed save is told to the player, but not what that failure does to the settings file saved earlier. Have it confirm that this file still loads whole with its old contents while the disk is full, since losing it would cost the player everything.

The scenario fills the small filesystem, hands in the quest and waits for the notice. It then runs the village for five seconds, frees the space and goes on to the tribute. Between Fill and Free it looks only at the notice layer. Setting::Save promises that on a write error the old file stays, and nothing around these two calls checks that promise. It matters more than the notice, because a player who quits with the disk still full has only the old file to come back to.

The check needs a known file to compare against. Earlier steps have probably saved one already, but I do not want to rely on that, so the test calls g_Setting().Save() itself just before Fill and loads the result into a separate Setting. Just before Free it loads the file again and compares the two. At that point the disk is still full, and the five seconds of play have passed, so any further attempt to save in that time is covered too. I compare whole profiles instead of looking for one quest: UserSetting already has operator==, so damage to any field shows. I use EXPECT_TRUE on the comparison because a printed dump of the profile map would help nobody.

Suppose a faulty save writes a short temporary file and still renames it over "Setting". With the present lines the notice is up, the disk is freed, and the next successful save can replace the broken file, so this stretch of the test notices nothing. With the new lines LoadProfiles returns something other than Complete before Free, and the test stops there. With a correct save it returns Complete, and both the current name and the profiles match the earlier copy.

Two equal copies would prove little if the quest had changed nothing, so the test also expects the profiles in memory to differ from the file. SaveFailing() should still be true at that moment, because no save has worked since the disk filled up. The extra save needs room for a settings file before Fill; that should fit, as the save after Free has to fit on the same filesystem.

@@ -51,6 +51,11 @@
     ASSERT_NE(quest, nullptr);
     EXPECT_FALSE(LayersController::HasLayer("savenotice_layer"));
 
+    // The file as it stands before the disk is full: the save that fails must leave it so.
+    ASSERT_TRUE(g_Setting().Save());
+    Setting before;
+    ASSERT_EQ(before.LoadProfiles(folder + "Setting", true), ProfileReadResult::Complete);
+
     disk.Fill();
     game.Click(NoticeCentreOf(*quest->GetChild("tab")));
     ASSERT_TRUE(game.Step());
@@ -67,6 +72,16 @@
     // The village goes on: the strip takes no clicks, and the quest stays handed in.
     ASSERT_TRUE(game.Run(5.0f));
     EXPECT_TRUE(LayersController::HasLayer("savenotice_layer")) << "the notice went before a save worked";
+
+    // The failed save damaged nothing: the file still loads whole, with what it held before,
+    // and the progress made since is in the game alone.
+    EXPECT_TRUE(g_Setting().SaveFailing());
+    Setting kept;
+    ASSERT_EQ(kept.LoadProfiles(folder + "Setting", true), ProfileReadResult::Complete)
+        << "the failed save damaged the settings file";
+    EXPECT_EQ(kept.CurrentUserName, before.CurrentUserName);
+    EXPECT_TRUE(kept.Profiles == before.Profiles) << "the failed save changed the settings file";
+    EXPECT_FALSE(g_Setting().Profiles == before.Profiles) << "the game lost the progress it could not save";
 
     disk.Free();
     game.Click(kNoticeTributeSign);
